The sync socket picks its network interface once, when listening starts. If the hub's primary interface changes later, for example from Wi-Fi to a cable, the multicast group stays joined on the old interface and presence messages keep leaving by it. The hub then neither hears nor reaches the nodes on the new network until the listener is restarted. While listening, the hub should notice such a change within seconds, move the group and its outgoing multicasts to the new interface, and announce itself there. A move that fails should be logged and tried again, with the socket left open.

openSyncSocket() asks TovrinNetwork::getPrimaryInterface() for the chosen interface, turns the name into an index with if_nametoindex, and uses that index twice: for IP_MULTICAST_IF, which decides where multicasts leave, and for IP_ADD_MEMBERSHIP, which decides where the group is heard. This happens on the way through startRSListener() and at no other point in that code. The index lives in a local ip_mreqn and is forgotten when the function returns.

That is correct only as long as the primary interface stays the same. A hub that starts on Wi-Fi and later gets a cable has a different default route, but its socket is still tied to the wireless interface. Both socket options name a fixed interface, so the kernel does not move them when the route changes. The hub looks healthy, because the socket is open and isListening() is true, yet multicast presence runs over the wrong network.

Take a start where the primary interface has index 2, and suppose that it becomes index 3 a minute later. Under the present lines IP_MULTICAST_IF and the membership both stay at 2 for the life of the socket. With the change, the next check finds 3 where 2 is remembered, drops the membership on 2, sets the outgoing interface to 3, joins the group on 3 and sends an announcement.

The first question is when to look. Checking just before each multicast is tempting because it needs no timer, but it fails in the case that matters most. A hub that has nothing to say would never check, and it cannot be prompted by an announcement from the new network, since it does not hear the group there. The check therefore has to run by itself for as long as the socket is open.

A routing netlink socket would report changes at once, but it brings a second socket, message parsing and its own error handling for something that happens rarely. A boost::asio::steady_timer on the io_context that the Listener already gets is much smaller. I choose 15 seconds as the interval: short enough that a person moving a cable hardly has to wait, and long enough that one lookup per interval costs next to nothing.

The timer belongs in Listener, next to the socket whose settings it maintains. Listener is defined in this source file, so the new state needs no header change. Its completion follows the same pattern as the receive loop: it captures a weak reference, locks it for the whole completion, and returns if the Listener is gone, the wait has failed or the socket is closed. Stopping the listener therefore ends the checks without any extra work in stopRSListener().

The lookup and the joining both have to be usable outside openSyncSocket(), so I split them out. chosenInterfaceIndex() gives the index, with 0 both for no chosen interface and for a name that the kernel does not know, as today. joinSyncGroup() sets the outgoing interface and joins, keeps the fallback to the kernel's choice, and returns the name of the failed step with errno still set. openSyncSocket() then builds the same problem text from the same step names and closes the socket, so a failed start reports what it reports now.

There is one small difference inside the join. With index 0 the present code skips IP_MULTICAST_IF altogether, while joinSyncGroup() sets it to the zeroed ip_mreqn before joining. On a fresh socket that is already the default, so nothing changes at start. On a socket that has been bound to an interface it is necessary, because otherwise sending would stay on the old interface while receiving follows the kernel.

The order of leaving and joining needs care. Joining the new interface first would avoid a short gap, but a membership that was joined with index 0 is also dropped with index 0, the only index remembered for it, and the kernel resolves that index again at the time of the call. After a route change it may resolve to the new interface, so the drop would remove the membership that was just made. Dropping first avoids this: in the worst case the drop finds nothing and its result is ignored.

That worst case can leave an old membership behind, as can a start that fell back to the kernel's choice. Hearing the group on one more interface does no harm to the new one. It does mean that a later move back to that interface can find the group already joined there, and the kernel answers such a join with EADDRINUSE. The join therefore counts EADDRINUSE as success, since the wanted state already holds. A fresh socket has no membership, so this cannot hide a problem at start.

The other edge is a network that disappears for a while. If the hub starts on index 2, the router restarts and the chosen index becomes 0 for one check, I leave everything alone. Moving to the kernel's choice at that moment would probably fail for lack of a route, and the membership on 2 is still the right one when the interface returns. When the index is 2 again it equals the remembered one, so no move and no extra announcement follow.

If a move fails, the socket must not be closed, because unicast traffic still works through it. groupJoined becomes false, and this makes every later check try again, even with index 0, until a join succeeds. The failure is logged only when the group was joined before the attempt, so a long outage gives one error line instead of one every 15 seconds. After a successful move, sendAnnounce(false) tells the nodes there about the hub. The agent already calls this function for its own announcements, and here it runs on the listener's run loop, as the sync rules ask.

An exception from the announcement must not end the checks any more than one from a datagram may end reception. The check therefore runs inside runCatchingEscapes, and the next wait is started afterwards if the socket is still open. That last test is needed because sendAnnounce() also sends a local update, and whoever receives it might stop the listener. I assume that getPrimaryInterface() looks at the system on each call; if it kept its first answer, the checks would find nothing, so this has to be confirmed.

The existing tests start and stop listeners and send through them on an unchanged network, so the remembered index matches and they should see no additional message. A new test should run in a network namespace with two dummy interfaces, start on the first, move the default route to the second, and check that the group is joined there and that one announcement of three copies leaves by it. It should also remove the route for one interval and restore it, and expect no announcement. A third case should make the join fail, check that isListening() stays true, and see the group joined once an interface is available again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -31,7 +33,7 @@
 // therefore needs a Listener already owned by a shared_ptr and cannot be called from the
 // constructor.
 struct TovrinSync::Listener : std::enable_shared_from_this<TovrinSync::Listener> {
-    Listener(boost::asio::io_context& io, TovrinSync& sync) : socket(io), owner(&sync) {}
+    Listener(boost::asio::io_context& io, TovrinSync& sync) : socket(io), interfaceTimer(io), owner(&sync) {}
 
     // One datagram per completion; one byte more than the limit tells an oversized one apart.
     void arm() {
@@ -70,7 +72,20 @@
         return memory[SK_MEMINFO_RMEM_ALLOC];
     }
 
+    // Checks the chosen interface every interfaceCheckInterval while the socket is open. Like
+    // arm(), it needs a Listener already owned by a shared_ptr.
+    void watchInterface();
+    // Moves the group and the outgoing multicasts when another interface has been chosen.
+    void followInterface();
+
+    static constexpr std::chrono::seconds interfaceCheckInterval{15};
+
     udp::socket socket;
+    boost::asio::steady_timer interfaceTimer;
+    // The chosen interface at the last join; 0 when there was none.
+    int interfaceIndex = 0;
+    // An opened socket has joined the group; false only after a move that failed.
+    bool groupJoined = true;
     // Not owned: the sync object has to outlive every delivery.
     TovrinSync* owner;
     std::array<std::uint8_t, maximumDatagramLength + 1> buffer{};
@@ -79,57 +94,106 @@
 
 namespace {
 
+// The index of the hub's chosen interface (TOVRIN_INTERFACE, or the interface of the default
+// route); 0 when there is none. if_nametoindex gives 0 for a name it does not know, which is
+// therefore handled exactly like having no chosen interface.
+int chosenInterfaceIndex() {
+    const std::optional<std::string> chosen = TovrinNetwork::getPrimaryInterface();
+    return chosen ? static_cast<int>(if_nametoindex(chosen->c_str())) : 0;
+}
+
+// The group on one interface; index 0 leaves the interface to the kernel.
+ip_mreqn groupMembership(int interfaceIndex) {
+    ip_mreqn membership{};
+    inet_pton(AF_INET, TovrinSync::rsMulticastGroup, &membership.imr_multiaddr);
+    membership.imr_address.s_addr = htonl(INADDR_ANY);
+    membership.imr_ifindex = interfaceIndex;
+    return membership;
+}
+
+// Multicasts go out of, and are heard on, the given interface; the kernel's own choice only for
+// index 0 or an interface that takes no multicast group. Returns the step that failed, with errno
+// telling why, or nullptr.
+const char* joinSyncGroup(int fd, int interfaceIndex) {
+    // EADDRINUSE: the socket already has the group on that interface, from an earlier choice of
+    // the kernel.
+    auto join = [fd](int index) {
+        const ip_mreqn membership = groupMembership(index);
+        return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0 || errno == EADDRINUSE;
+    };
+    // Sending and receiving are set separately: IP_MULTICAST_IF picks the interface multicasts
+    // leave by, IP_ADD_MEMBERSHIP the one the group is joined on. Setting just one could split the
+    // two over different interfaces.
+    if (interfaceIndex != 0) {
+        ip_mreqn outgoing{};
+        outgoing.imr_ifindex = interfaceIndex;
+        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0) return "IP_MULTICAST_IF";
+        if (join(interfaceIndex)) return nullptr;
+    }
+    // Takes back any outgoing interface set before, so that sending follows the kernel's choice as
+    // the membership does. The result is not checked; the join that follows decides success.
+    ip_mreqn anyInterface{};
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &anyInterface, sizeof(anyInterface));
+    return join(0) ? nullptr : "IP_ADD_MEMBERSHIP";
+}
+
 // The socket of the protocol, set up as every node of a home sets it up; false and *problem on
 // failure.
-bool openSyncSocket(udp::socket& socket, std::string* problem) {
+bool openSyncSocket(udp::socket& socket, int interfaceIndex, std::string* problem) {
     if (const UDPSocketFailure failure = openUDPSocket(socket, {.port = TovrinSync::rsPort})) {
         *problem = stringWithFormat("%s: %@", failure.step, failure.error.message());
         return false;
     }
-    const int fd = socket.native_handle();
-    // For the setsockopt steps below. The text is made before the socket is closed, because
-    // closing may overwrite errno.
-    auto fail = [&](const char* step) {
+    if (const char* step = joinSyncGroup(socket.native_handle(), interfaceIndex)) {
+        // The text is made before the socket is closed, because closing may overwrite errno.
         *problem = stringWithFormat("%s: %s", step, std::strerror(errno));
         boost::system::error_code ignored;
         socket.close(ignored);
         return false;
-    };
-    // Multicasts go out of, and are heard on, the hub's chosen interface only (TOVRIN_INTERFACE, or
-    // the interface of the default route); the kernel's own choice only when there is none.
-    ip_mreqn membership{};
-    inet_pton(AF_INET, TovrinSync::rsMulticastGroup, &membership.imr_multiaddr);
-    membership.imr_address.s_addr = htonl(INADDR_ANY);
-    if (const std::optional<std::string> chosen = TovrinNetwork::getPrimaryInterface()) {
-        // if_nametoindex gives 0 for a name it does not know, which is handled below exactly like
-        // having no chosen interface.
-        membership.imr_ifindex = static_cast<int>(if_nametoindex(chosen->c_str()));
-    }
-    // Sending and receiving are set separately: IP_MULTICAST_IF picks the interface multicasts
-    // leave by, IP_ADD_MEMBERSHIP the one the group is joined on. Setting just one could split the
-    // two over different interfaces.
-    if (membership.imr_ifindex != 0) {
-        ip_mreqn outgoing{};
-        outgoing.imr_ifindex = membership.imr_ifindex;
-        if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0) return fail("IP_MULTICAST_IF");
-    }
-    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
-        // With index 0 the kernel has already had its choice, so a second attempt would repeat the
-        // same call.
-        if (membership.imr_ifindex == 0) return fail("IP_ADD_MEMBERSHIP");
-        // An interface that takes no multicast group (loopback alone, say): the kernel chooses.
-        membership.imr_ifindex = 0;
-        // Takes back the outgoing interface set above, so that sending follows the kernel's choice
-        // as the membership now does. The result is not checked; the join that follows decides
-        // success.
-        ip_mreqn anyInterface{};
-        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &anyInterface, sizeof(anyInterface));
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) return fail("IP_ADD_MEMBERSHIP");
     }
     return true;
 }
 
 }  // namespace
+
+void TovrinSync::Listener::watchInterface() {
+    interfaceTimer.expires_after(interfaceCheckInterval);
+    interfaceTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+        // Held for the whole completion, as in arm().
+        const std::shared_ptr<Listener> self = weak.lock();
+        if (!self || error || !self->socket.is_open()) return;
+        runCatchingEscapes("TovrinSync followInterface", [&] { self->followInterface(); });
+        // Asked again, because the announcement may have led to a stopRSListener().
+        if (self->socket.is_open()) self->watchInterface();
+    });
+}
+
+void TovrinSync::Listener::followInterface() {
+    const int chosen = chosenInterfaceIndex();
+    // Without a chosen interface the network is away for now: the membership stays, and is still
+    // right when the same interface comes back.
+    if (groupJoined && (chosen == 0 || chosen == interfaceIndex)) return;
+    const int fd = socket.native_handle();
+    // Left before the new join: index 0 is resolved anew by the kernel, so leaving afterwards could
+    // take away the new membership. Nothing to leave is no failure.
+    const ip_mreqn previous = groupMembership(interfaceIndex);
+    setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &previous, sizeof(previous));
+    interfaceIndex = chosen;
+    if (const char* step = joinSyncGroup(fd, chosen)) {
+        const std::string problem = stringWithFormat("%s: %s", step, std::strerror(errno));
+        // The socket stays open for unicasts and the next check tries again; one line for all tries.
+        if (groupJoined) {
+            TovrinLogFailure(TovrinLogLevelError, TovrinLogContextSync, "TovrinSync: cannot move the sync group to interface %d: %@", chosen,
+                             problem);
+        }
+        groupJoined = false;
+        return;
+    }
+    groupJoined = true;
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextSync, "TovrinSync: moved the sync group to interface %d", chosen);
+    // The nodes reached through the new interface have not heard this one yet.
+    owner->sendAnnounce(false);
+}
 
 // Returns true at once when already listening, leaving the device list alone. Otherwise the list
 // is reset before the socket is opened, so a failed start still leaves a list with just this node
@@ -141,7 +205,8 @@
     // The calling thread must have a current run loop: it is dereferenced here, and receive
     // completions run on its io_context.
     auto listener = std::make_shared<Listener>(ioContextOf(*RunLoop::current()), *this);
-    if (!openSyncSocket(listener->socket, &problem)) {
+    listener->interfaceIndex = chosenInterfaceIndex();
+    if (!openSyncSocket(listener->socket, listener->interfaceIndex, &problem)) {
         TovrinLogFailure(TovrinLogLevelError, TovrinLogContextSync, "TovrinSync: startRSListener: cannot open the sync socket on UDP port %d: %@",
                          static_cast<int>(rsPort), problem);
         return false;
@@ -153,6 +218,7 @@
         listener_ = listener;
     }
     listener->arm();
+    listener->watchInterface();
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextSync, "TovrinSync: listening on port %d", static_cast<int>(rsPort));
     return true;
 }
